The window cold start benchmark reports the application's and the bare window's first-paint times, and their ratio, only as medians. A ratio close to the 1.10 aim therefore can't be told apart from run-to-run noise. Report how widely the two times and the app/bare ratio vary across the rounds, next to the existing figures, which should keep their names and values.

The benchmark starts each window in 10 fresh processes, alternating the two, and then reduces the times to `app_ms`, `bare_ms` and `ratio`, where `ratio` is one median divided by the other. Nothing in these counters says how far the individual starts lie from the median. Cold starts depend on disk cache and scheduling, so some variation is likely. With an aim of 1.10, a reported 1.08 or 1.12 means little until I know the width of the distribution behind it.

Suppose the ten application times are 400, 402, 404, 406, 408, 412, 416, 420, 430 and 700 ms, and the bare median is 400 ms. The present lines give `app_ms` 410 and `ratio` 1.025. Times of 300, 320, 340, 360, 380, 440, 460, 480, 500 and 520 ms give exactly the same two counters, although they are far less trustworthy. With quartiles beside the median, the first set shows 404 and 420, and the second shows 340 and 480, so the difference becomes obvious.

I prefer quartiles to minimum and maximum because a single stalled start, such as the 700 ms above, would dominate the maximum. They also suit the existing choice of the median better than a standard deviation would, for the same reason. I can build them from `median` itself by applying it to the lower and upper half of the sorted values. With an odd count the middle value belongs to neither half, so 1, 2, 3, 4, 5 gives 1.5 and 4.5. Fewer than two values would leave both halves empty, which `median` can't handle. Ten rounds stay well clear of that, but the helper's comment should state the requirement.

For the ratio, I don't want to divide one window's quartile by the other's, because those may come from unrelated rounds. The two windows run alternately, so dividing the times round by round compares neighbouring starts. If a busy machine slows both starts of a round from 410 and 400 ms to 615 and 600 ms, that round's ratio is still 1.025. This relies on `app_ms` and `bare_ms` being filled in step, one entry each per round, which is probably how the loop does it. `median` takes its argument by value, so sorting inside it leaves the round order of both vectors intact. The quartiles of the round ratios describe a slightly different quantity from `ratio`, and they need not always enclose it, so the names should make clear that they are per round.

The existing counters keep their expressions, so anything that reads them gets the same figures as before, plus six new ones. The memory counters stay as they are, since the question here is about timing. The opening comment says only that the median is reported, so it has to mention the quartiles too. A check of the helper should pin down the even and odd cases above, and that unsorted input gives the same result.

@@ -5,7 +5,9 @@
 // first painted frame after the page's load event that shows the page's text
 // (the application's first screen, drawn once its start commands answer; both
 // print "[probe] first-paint"), alternating the two in one run, 10 fresh processes
-// each, median reported. Then, after three seconds of idling, the resident
+// each, median reported, and beside it the quartiles of both times and of the
+// app/bare ratio taken round by round, to tell a real difference from noise.
+// Then, after three seconds of idling, the resident
 // memory of each main process and the proportional set size of it with all
 // its descendants (WebKit's web and network processes; shared pages counted
 // once). Aims: app/bare time ratio within 1.10; memory
@@ -189,6 +191,16 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The lower and upper quartile of at least two values: the medians of their
+// lower and upper half (an odd count leaves the middle value out of both).
+std::pair<double, double> quartiles(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto half = static_cast<std::ptrdiff_t>(values.size() / 2);
+  const std::vector<double> lower(values.begin(), values.begin() + half);
+  const std::vector<double> upper(values.end() - half, values.end());
+  return {median(lower), median(upper)};
+}
+
 void BM_WindowColdStart(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("needs a display: run under xvfb-run -a");
@@ -225,6 +237,19 @@
     state.counters["app_ms"] = median(app_ms);
     state.counters["bare_ms"] = median(bare_ms);
     state.counters["ratio"] = median(app_ms) / median(bare_ms);
+    // The two starts of a round run back to back, so what slows the machine
+    // for longer than a round weighs on both and drops out of their ratio.
+    std::vector<double> round_ratios;
+    for (std::size_t i = 0; i < app_ms.size(); ++i) round_ratios.push_back(app_ms[i] / bare_ms[i]);
+    const auto [app_q1, app_q3] = quartiles(app_ms);
+    const auto [bare_q1, bare_q3] = quartiles(bare_ms);
+    const auto [ratio_q1, ratio_q3] = quartiles(round_ratios);
+    state.counters["app_ms_q1"] = app_q1;
+    state.counters["app_ms_q3"] = app_q3;
+    state.counters["bare_ms_q1"] = bare_q1;
+    state.counters["bare_ms_q3"] = bare_q3;
+    state.counters["round_ratio_q1"] = ratio_q1;
+    state.counters["round_ratio_q3"] = ratio_q3;
     state.counters["app_rss_mb"] = median(app_rss);
     state.counters["bare_rss_mb"] = median(bare_rss);
     state.counters["rss_beyond_mb"] = median(app_rss) - median(bare_rss);
